The buffer contract tests check where a text's terminator goes, but they miss several calls for which KRCBL.h makes a promise about it. Nothing here looks at the bytes and type that the registry setters store. The file-name half of a path, the directory of a file in the root, the module folder and the module name are not covered either. Please cover these cases, including a module path too long for the 256-character buffer. A misplaced or surplus terminator changes what callers read back, and today these tests would not notice it.

The opening comment of these tests says what they are for: which bytes a call writes, which it leaves, and where the terminator goes. KRCBL.h makes such promises for more calls than the tests exercise. The module checks call KB_GetModulePath with 0 as its second argument, and the path check just above them passes a text without a backslash to KB_GetFilePathToDirPath. The folder form, the module name and the file name of a path have the same kind of contract and deserve the same kind of check.

The registry setters are the more interesting gap, because their terminator rules differ from one to the next. KB_SetRegSZ stores the UTF-16 units and a terminating zero, and a null text stores that zero alone. KB_SetRegAnsiSZ uses the type REG_SZ but stores no terminator, and KB_SetRegBIN stores UTF-16 units without one. Somebody who tidies these functions could easily make them uniform. Values that are already stored would then differ in length from new ones, and a reader that counts bytes would notice.

To check a setter I need the stored bytes and the stored type. The KB_ getters copy bytes and check no type, so they cannot tell REG_SZ from REG_BINARY. I therefore add a small helper, Load, as the counterpart of Store. It obtains the key through KB_CreateRegKey, calls platform::RegQueryValueEx and cuts its vector to the reported size. A handle from KB_CreateRegKey probably allows reading as well as writing, since nothing in its description limits it. Going through that call also keeps the form of kKey the same as in Store.

Load starts with 64 bytes, which is far more than the longest value in the new test, 6 bytes. I use EXPECT in it and not ASSERT, because a fatal assertion needs a function that returns void and this one returns the vector. If the query fails, that failure is recorded, and the key is still released afterwards.

The setter test is a table in which each row holds a call, a type and the expected bytes. For KB_SetRegSZ with u"ab" it expects 61 00 62 00 00 00 and REG_SZ, and for KB_SetRegAnsiSZ with "ab" it expects 61 62, also with REG_SZ. Suppose the 8-bit setter began to store 61 62 00. The present tests around this place do not read back what it stores, so they would stay silent. With the new row, the vectors have three and two elements and the comparison fails.

All rows write to the same value name, u"S", and this is deliberate. The null text follows the six-byte text, so its expected result of two zero bytes also shows that a shorter value replaces the longer one completely. I include KB_SetRegDW for its type and its four bytes. It has no terminator to misplace, but a table of setters without it would leave an obvious question.

For paths, I take \a\bc.txt and expect KB_GetFilePathToFileName to give bc.txt and its terminator, seven characters in total. The header asks the caller for room for the path's length plus one, here ten characters, so I scan for touched bytes from the tenth character on. Scanning from the seventh would assert more than the header promises. Two special cases belong beside it: a path that is a lone backslash makes KB_GetFilePathToFileName return 0, and a file in the root has "\" as its directory. For the lone backslash I check the result and not the buffer, because the header does not say that the buffer stays untouched there.

For the module calls I use the override \Apps\Tool\cli.v2.exe. The folder form should give \Apps\Tool\ with its trailing backslash, the full name cli.v2.exe, and the name without extension cli. The two dots matter: the header says the name runs up to its first dot, so an implementation that cut at the last one would return cli.v2 and fail. As before, the sentinel scan starts at character 256, the end of the buffer that the header describes.

The failure case needs some care. If only the whole path were too long, it would be debatable whether a short folder or name should still be returned. I therefore make both parts too long: a folder of 258 characters with its backslashes and a name of 256 characters, which leaves no room for a terminator. Then each of the three calls must return 0 and leave the buffer alone, whichever way the length is measured. The existing untouched lambda answers that once the buffer has been refilled.

The override outlives the fixture, and the existing comment relies on only EXPECT checks standing before the line that empties it. I keep to that, so a failed check still reaches the cleanup. The one comment that does need more text is the opening one, because it speaks of the caller's buffers alone, while the setter test looks at stored values. The checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // What the header promises about the caller's buffers, seen through sentinel-filled
 // buffers: which bytes a call writes, which it leaves, and where the terminator goes.
+// The registry setters are held to the bytes and the type they store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,19 @@
     ASSERT_TRUE(KB_CreateRegKey(LM, kKey, &key));
     ASSERT_EQ(platform::RegSetValueEx(key, name, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
     KB_FreeRegkey(&key);
+}
+
+// The raw bytes and the type of a stored value, as another program would find them.
+std::vector<BYTE> Load(const char16_t* name, DWORD* type) {
+    // Goes to RegQueryValueEx directly, as the KB_ getters do not tell the type.
+    std::vector<BYTE> bytes(64);  // more than any value read back here
+    DWORD size = static_cast<DWORD>(bytes.size());
+    HKEY key = nullptr;
+    EXPECT_TRUE(KB_CreateRegKey(LM, kKey, &key));
+    EXPECT_EQ(platform::RegQueryValueEx(key, name, type, bytes.data(), &size), ERROR_SUCCESS);
+    KB_FreeRegkey(&key);
+    bytes.resize(size);
+    return bytes;
 }
 
 std::vector<BYTE> Bytes(const void* p, std::size_t n) {
@@ -121,6 +135,29 @@
     }
 }
 
+TEST_F(RegistryContract, SettersStoreATerminatorOnlyWherePromised) {
+    // All rows write the same value, so the tail of a longer one before would show.
+    struct Row {
+        const char* what;
+        BOOL (*set)();
+        DWORD type;
+        std::vector<BYTE> stored;
+    } rows[] = {
+        {"UTF-16 text", [] { return KB_SetRegSZ(LM, kKey, u"S", u"ab"); }, REG_SZ, {'a', 0, 'b', 0, 0, 0}},
+        {"null text: the zero alone", [] { return KB_SetRegSZ(LM, kKey, u"S", nullptr); }, REG_SZ, {0, 0}},
+        {"8-bit text: no zero", [] { return KB_SetRegAnsiSZ(LM, kKey, u"S", "ab"); }, REG_SZ, {'a', 'b'}},
+        {"binary: no zero", [] { return KB_SetRegBIN(LM, kKey, u"S", u"ab"); }, REG_BINARY, {'a', 0, 'b', 0}},
+        {"number", [] { return KB_SetRegDW(LM, kKey, u"S", 0x12345678u); }, REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        DWORD type = REG_NONE;
+        EXPECT_TRUE(r.set());
+        EXPECT_EQ(Load(u"S", &type), r.stored);
+        EXPECT_EQ(type, r.type);
+    }
+}
+
 TEST_F(RegistryContract, EnumerationAppendsToTheCallersList) {
     ASSERT_TRUE(KB_SetRegDW(LM, kKey, u"One", 1));
     // The entry put in beforehand would be lost if the call cleared the list instead of appending.
@@ -196,6 +233,16 @@
     EXPECT_FALSE(KB_GetFilePathToDirPath(u"nobackslash", out));
     EXPECT_TRUE(untouched());
 
+    // The call may use the path's length plus one, ten characters here.
+    std::memset(out, kSentinel, sizeof out);
+    EXPECT_TRUE(KB_GetFilePathToFileName(u"\\a\\bc.txt", out));
+    EXPECT_EQ(std::u16string(out, 7), std::u16string(u"bc.txt\0", 7));
+    EXPECT_EQ(FirstTouched(reinterpret_cast<BYTE*>(out), 10 * sizeof(WCHAR), sizeof out), sizeof out);
+    EXPECT_FALSE(KB_GetFilePathToFileName(u"\\", out));
+    // A file in the root keeps the backslash as its folder.
+    EXPECT_TRUE(KB_GetFilePathToDirPath(u"\\bc.txt", out));
+    EXPECT_EQ(std::u16string(out, 2), std::u16string(u"\\\0", 2));
+
     // A module path that would not fit 256 characters leaves the buffer as it was.
     platform::SetModuleFileNameOverride(u"\\" + std::u16string(255, u'd'));
     std::memset(out, kSentinel, sizeof out);
@@ -205,6 +252,31 @@
     EXPECT_TRUE(KB_GetModulePath(out, 0));
     EXPECT_EQ(out[255], 0);
     EXPECT_EQ(FirstTouched(reinterpret_cast<BYTE*>(out), 256 * sizeof(WCHAR), sizeof out), sizeof out);
+
+    struct Part {
+        const char* what;
+        BOOL (*get)(WCHAR*);
+        std::u16string text;
+    } parts[] = {
+        {"folder", [](WCHAR* b) { return KB_GetModulePath(b, 1); }, u"\\Apps\\Tool\\"},
+        {"name", [](WCHAR* b) { return KB_GetModuleName(b, 0); }, u"cli.v2.exe"},
+        {"name up to its first dot", [](WCHAR* b) { return KB_GetModuleName(b, 1); }, u"cli"},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.what);
+        platform::SetModuleFileNameOverride(u"\\Apps\\Tool\\cli.v2.exe");
+        std::memset(out, kSentinel, sizeof out);
+        EXPECT_TRUE(p.get(out));
+        const std::size_t n = p.text.size() + 1;  // with the terminator
+        EXPECT_EQ(std::u16string(out, n), std::u16string(p.text.c_str(), n));
+        EXPECT_EQ(FirstTouched(reinterpret_cast<BYTE*>(out), 256 * sizeof(WCHAR), sizeof out), sizeof out);
+        // Folder and name are each too long on their own.
+        const std::u16string tooLong(256, u'd');
+        platform::SetModuleFileNameOverride(u"\\" + tooLong + u"\\" + tooLong);
+        std::memset(out, kSentinel, sizeof out);
+        EXPECT_FALSE(p.get(out));
+        EXPECT_TRUE(untouched());
+    }
     // The override is not tied to the fixture, so the test empties it itself. Only EXPECT checks
     // stand between setting and emptying it, so a failed one still gets here.
     platform::SetModuleFileNameOverride(u"");
